When a fatal check fails in one of the X11 sketch drawing tests, the test returns before the lines that destroy its map and frame windows. Those windows stay on the X server that all tests in this file share, where they can cover the windows of later tests. Many checks also leave no picture of the screen as it was when they failed.

Make every test here remove its map and frame windows however it ends. Keep one picture of the whole screen, taken at the test's first failed check, among the artefacts. The existing checks and test names must stay.

Each of the five tests makes its windows with `norv_test::make_site_window`, runs its checks and destroys the windows in its last lines. The backend is installed once by `start_x11_backend()` and the server is shared by the whole test program. A window that is not destroyed therefore outlives its test.

The checks are a mix of `EXPECT_` and `ASSERT_`, and a failed `ASSERT_` returns from the test body at once. The `DestroyWindow` calls at the end are then skipped. So the cleanup only runs when the test gets past all of its fatal checks, although a failing test is the one where it matters most.

Take the side page test and suppose a click on the map is lost, so that the tool holds two points where three are expected. The fatal check on the number of points returns. Under the present lines the map stays at x 460 with its 400 by 300 pixels, and the 305 by 619 frame stays too. The cursor test then opens another 400 by 300 map on the same screen. Reading a window back from the server can give the pixels of whatever covers it, so one real failure may bring on others that have nothing to do with the code they test.

With the windows owned by a fixture, the same lost click ends differently. The body returns, `TearDown` destroys both windows and pumps the messages, and the cursor test starts without them. The failure that gets reported is the one that happened.

The second weakness is the evidence. The tests save pictures at chosen moments, but a check between those moments leaves nothing to look at. In the first test the last wait, `cleared`, grabs the map into `shot` and never writes it to a file. Adding a `keep` beside every check would be noisy, and the next new check would be forgotten again.

Taking the picture in `TearDown` is the obvious alternative, but it comes too late. The dialog and the side page are locals of the test body, so they are already destroyed when `TearDown` runs. Google Test calls `OnTestPartResult` on its listeners while the failed assertion is being reported, before the body returns. A small listener, `failure_picture`, can therefore grab the root window while the dialog is still on the screen.

There is one trap in that callback. Google Test reports the result with its own lock held, and `current_test_info()` takes the same lock. So the listener only grabs pixels and asks the library for nothing. The fixture builds the file name and writes the PNG in `TearDown`, where the lock is free.

I keep the first failure only. Later failures in the same test often follow from the first, and a full-screen picture is large enough that collecting one for each failure is not worth it. A result that is a success or a skip is ignored, because `failed()` is false for both.

The fixture takes the suite's present name, `sketch_drawing_x11`, so the full test names stay as they are and any filter on them still works. Google Test does not allow `TEST` and `TEST_F` to be mixed in one suite, so all five tests have to move together. The server check goes into `SetUp`. A `GTEST_SKIP` there keeps the body from running, but `TearDown` still runs, so `TearDown` returns early when `SetUp` never created the listener.

The order of destruction changes, and I have to be sure that it is sound. Today a passing test destroys the windows first and the dialog or page object afterwards. With the fixture, the locals go first and the windows last. This is the order that a failed fatal check already gives the locals today. It also matches the program's use, where the layers can end their side page while the host still holds its control. In the two settings tests I keep the `pump()` after `EndDialog`, so that anything the dialog posts is handled while the object exists.

The cursor test has one more resource, its own `Display` connection. It is closed by hand at the end and in the branch for a server without XFixes, but not when the check on the cursor picture fails. A `unique_ptr` with a small deleter closes it on every path. It is declared after the tool, so it is still closed before the tool goes. The XFixes branch then only has to skip.

The frame windows have not been checked for null so far, while the map windows have. Since I am replacing those lines anyway, I add the same `ASSERT_NE` for the frames. A frame that cannot be made is then reported at its cause and not through a dialog that fails to open over it.

The new behaviour needs its own test, because otherwise it would only be exercised when something else breaks. I open a window painted wholly in magenta, 200 by 100 pixels, so its picture should hold 20000 magenta pixels. I then hand results directly to a separate `failure_picture` that is not registered with Google Test. A success must leave it empty, and a fatal failure must give a screen with as many magenta pixels as the window has. Nothing is reported as failed, because the results never go through the library.

The same test then calls `close_windows()` and waits until no magenta is left on the screen, which pins the cleanup. After that it hands over another failure and expects the first picture to be kept. I compare the count on the screen with the count in the window's own picture and not with a fixed position, so the test does not depend on where the window is placed.

@@ -9,7 +9,10 @@
 
 #include <chrono>
 #include <fstream>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/image/picture.h"
 #include "platform/toolkit/tooltip.h"
@@ -81,6 +84,96 @@
     }
 }
 
+// A connection of a test's own to the server, closed with its owner.
+struct display_closer {
+    void operator()(Display* d) const { XCloseDisplay(d); }
+};
+using display_ptr = std::unique_ptr<Display, display_closer>;
+
+display_ptr open_display() {
+    return display_ptr(XOpenDisplay(norv_test::x11_test_server().display().c_str()));
+}
+
+// The whole screen of the test program's server with every window on it.
+class screen_pixels {
+public:
+    imaging::picture grab() const {
+        if (!d_) return {};
+        return server_.grab(XDefaultRootWindow(d_.get()));
+    }
+
+private:
+    display_ptr d_ = open_display();
+    norv_test::server_pixels server_;
+};
+
+// The screen at a test's first failed check, taken while the dialogs the
+// test holds are still open.  Google Test reports a result with its own lock
+// held, so this only takes the picture; the fixture writes it afterwards.
+class failure_picture : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (result.failed() && taken_.width == 0) taken_ = screen_.grab();
+    }
+    // Empty while no check has failed.
+    const imaging::picture& taken() const { return taken_; }
+
+private:
+    screen_pixels screen_;
+    imaging::picture taken_;
+};
+
+// The tests share one server, so each has its windows from here: they are
+// destroyed however the test ends, after the dialogs and pages the test
+// itself holds.  A failed test leaves "sketch-failed-<test>.png".
+class sketch_drawing_x11 : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!norv_test::start_x11_backend()) GTEST_SKIP() << "no X server could be started";
+        failure_ = std::make_unique<failure_picture>();
+        ::testing::UnitTest::GetInstance()->listeners().Append(failure_.get());
+    }
+
+    void TearDown() override {
+        if (!failure_) return;  // skipped: no server, no windows
+        ::testing::UnitTest* unit = ::testing::UnitTest::GetInstance();
+        // Taken back: the listeners would delete it otherwise.
+        unit->listeners().Release(failure_.get());
+        if (failure_->taken().width > 0)
+            keep(failure_->taken(), std::string("sketch-failed-") + unit->current_test_info()->name() + ".png");
+        close_windows();
+    }
+
+    // Has the window destroyed at the test's end; null is passed through.
+    HWND own(HWND w) {
+        if (w) windows_.push_back(w);
+        return w;
+    }
+
+    // A map window of 400 x 300, moved to the given left edge unless it is 0.
+    HWND map_window(const char16_t* name, int left) {
+        HWND w = own(norv_test::make_site_window(name, map_proc, 400, 300, u"Карта"));
+        if (w && left != 0) MoveWindow(w, left, 0, 400, 300, TRUE);
+        return w;
+    }
+
+    // A white window standing in for the city window's frame.
+    HWND frame_window(const char16_t* name, int width, int height) {
+        return own(norv_test::make_site_window(name, norv_test::white_site_proc, width, height, u"Город"));
+    }
+
+    void close_windows() {
+        if (windows_.empty()) return;
+        for (HWND w : windows_) DestroyWindow(w);
+        windows_.clear();
+        pump();
+    }
+
+private:
+    std::vector<HWND> windows_;
+    std::unique_ptr<failure_picture> failure_;
+};
+
 class MapHost : public sketch_plugin::ToolHost {
 public:
     explicit MapHost(HWND map) : map_(map) {}
@@ -121,14 +214,13 @@
     win32_input::mouse_button(w, win32_input::button::left, false, x, y);
 }
 
-TEST(sketch_drawing_x11, a_polygon_drawn_with_clicks_and_coloured_in_its_dialog) {
-    if (!norv_test::start_x11_backend()) GTEST_SKIP() << "no X server could be started";
-    HWND map = norv_test::make_site_window(u"SketchDrawingX11Map", map_proc, 400, 300, u"Карта");
-    ASSERT_NE(map, nullptr);
+TEST_F(sketch_drawing_x11, a_polygon_drawn_with_clicks_and_coloured_in_its_dialog) {
     // The dialog stands over a window of its own beside the map, as the
     // city window's frame and its map are apart.
-    MoveWindow(map, 460, 0, 400, 300, TRUE);
-    HWND frame = norv_test::make_site_window(u"SketchDrawingX11Frame", norv_test::white_site_proc, 420, 400, u"Город");
+    HWND map = map_window(u"SketchDrawingX11Map", 460);
+    ASSERT_NE(map, nullptr);
+    HWND frame = frame_window(u"SketchDrawingX11Frame", 420, 400);
+    ASSERT_NE(frame, nullptr);
     auto host = std::make_shared<MapHost>(map);
     TUIDocument doc("Город");
     TUIProxy proxy = TUIProxy::CreateNew(UIKind::Polygon, doc);
@@ -184,9 +276,6 @@
         return shot.width > 0 && norv_test::count_rgb(shot, 0xFF0000, 0, 0, shot.width, shot.height) == 0;
     };
     EXPECT_TRUE(norv_test::pump_until(pump, cleared));
-    DestroyWindow(map);
-    DestroyWindow(frame);
-    pump();
 }
 
 }  // namespace
@@ -204,12 +293,11 @@
     return n;
 }
 
-TEST(sketch_drawing_x11, the_side_page_adds_a_polygon_drawn_on_the_map) {
-    if (!norv_test::start_x11_backend()) GTEST_SKIP() << "no X server could be started";
-    HWND map = norv_test::make_site_window(u"SketchPageX11Map", map_proc, 400, 300, u"Карта");
+TEST_F(sketch_drawing_x11, the_side_page_adds_a_polygon_drawn_on_the_map) {
+    HWND map = map_window(u"SketchPageX11Map", 460);
     ASSERT_NE(map, nullptr);
-    MoveWindow(map, 460, 0, 400, 300, TRUE);
-    HWND frame = norv_test::make_site_window(u"SketchPageX11Frame", norv_test::white_site_proc, 305, 619, u"Город");
+    HWND frame = frame_window(u"SketchPageX11Frame", 305, 619);
+    ASSERT_NE(frame, nullptr);
     auto host = std::make_shared<MapHost>(map);
     TUIDocument doc("Город");
     auto folder = std::make_unique<TUIFolder>(&doc, &doc);
@@ -252,9 +340,6 @@
     };
     EXPECT_TRUE(norv_test::pump_until(pump, listed));
     keep(shot, "sketch-layer-page.png");
-    DestroyWindow(map);
-    DestroyWindow(frame);
-    pump();
 }
 
 }  // namespace
@@ -266,9 +351,8 @@
 // cursor over a vertex.  The pointer is moved by the server (as a user's
 // mouse), the cursor read back from the server; the screenshot with the
 // cursor drawn in is kept.
-TEST(sketch_drawing_x11, the_tools_own_cursors_show_on_the_map) {
-    if (!norv_test::start_x11_backend()) GTEST_SKIP() << "no X server could be started";
-    HWND map = norv_test::make_site_window(u"SketchCursorX11Map", map_proc, 400, 300, u"Карта");
+TEST_F(sketch_drawing_x11, the_tools_own_cursors_show_on_the_map) {
+    HWND map = map_window(u"SketchCursorX11Map", 0);
     ASSERT_NE(map, nullptr);
     auto host = std::make_shared<MapHost>(map);
     std::vector<GeoPoint> points{{1, 1}, {3, 1}};  // device (100, 100) and (300, 100)
@@ -276,14 +360,11 @@
                                       [](SketchChange, GeoPoint) {});
     ASSERT_TRUE(tool);
     pump();
-    Display* d = XOpenDisplay(norv_test::x11_test_server().display().c_str());
+    display_ptr connection = open_display();
+    Display* d = connection.get();
     ASSERT_NE(d, nullptr);
     int event_base = 0, error_base = 0;
-    if (!XFixesQueryExtension(d, &event_base, &error_base)) {
-        XCloseDisplay(d);
-        DestroyWindow(map);
-        GTEST_SKIP() << "the server has no XFixes";
-    }
+    if (!XFixesQueryExtension(d, &event_base, &error_base)) GTEST_SKIP() << "the server has no XFixes";
     Window xw = win32_x11::x_window_of(map);
     // The cursor the server shows, as rows of '#' (black), '.' (white) and
     // ' ' (clear) like the tool's pictures.
@@ -348,10 +429,6 @@
         EXPECT_EQ(s.image.hot_x, want.hot_x);
         EXPECT_EQ(s.image.hot_y, want.hot_y);
     }
-    XCloseDisplay(d);
-    tool.reset();
-    DestroyWindow(map);
-    pump();
 }
 
 }  // namespace
@@ -362,9 +439,9 @@
 // click on "Расширенные настройки" (the description page), the style page
 // after a click on its tab (the fill colour's selector in its colour), the
 // position page; the server's window grows and shrinks with them.
-TEST(sketch_drawing_x11, the_properties_settings_open_on_their_tabs) {
-    if (!norv_test::start_x11_backend()) GTEST_SKIP() << "no X server could be started";
-    HWND frame = norv_test::make_site_window(u"SketchSettingsX11Frame", norv_test::white_site_proc, 420, 500, u"Город");
+TEST_F(sketch_drawing_x11, the_properties_settings_open_on_their_tabs) {
+    HWND frame = frame_window(u"SketchSettingsX11Frame", 420, 500);
+    ASSERT_NE(frame, nullptr);
     TUIDocument doc("Город");
     TUIProxy proxy = TUIProxy::CreateNew(UIKind::Polygon, doc);
     proxy.fill_color = RGB(0, 160, 0);
@@ -469,7 +546,6 @@
     click_child(GetDlgItem(h, SketchPropertiesDialog::kExtend), POINT{6, 9});
     EXPECT_TRUE(norv_test::pump_until(pump, height_is(SketchPropertiesDialog::kCollapsedHeight)));
     dlg.EndDialog(NorvShell::IDCANCEL);
-    DestroyWindow(frame);
     pump();
 }
 
@@ -479,9 +555,9 @@
 
 // A group's update page as a user sees it: the source, the type and the
 // time fields with their up-downs; after "Однократно" the time greys out.
-TEST(sketch_drawing_x11, a_groups_update_page) {
-    if (!norv_test::start_x11_backend()) GTEST_SKIP() << "no X server could be started";
-    HWND frame = norv_test::make_site_window(u"SketchUpdateX11Frame", norv_test::white_site_proc, 420, 500, u"Город");
+TEST_F(sketch_drawing_x11, a_groups_update_page) {
+    HWND frame = frame_window(u"SketchUpdateX11Frame", 420, 500);
+    ASSERT_NE(frame, nullptr);
     TUIDocument doc("Город");
     TUIProxy proxy = TUIProxy::CreateNew(UIKind::Group, doc);
     proxy.source = "http://example.org/probki.kmz";
@@ -526,8 +602,53 @@
     EXPECT_TRUE(grey) << dark_in(shot, spin);
     EXPECT_FALSE(IsWindowEnabled(dlg.time_edit(1).GetSafeHwnd()));
     dlg.EndDialog(NorvShell::IDCANCEL);
-    DestroyWindow(frame);
-    pump();
+    pump();
+}
+
+// A window all in magenta, a colour nothing else on the screen has.
+LRESULT magenta_proc(HWND h, UINT m, WPARAM w, LPARAM l) {
+    if (m != WM_PAINT) return DefWindowProcW(h, m, w, l);
+    PAINTSTRUCT ps;
+    HDC dc = BeginPaint(h, &ps);
+    HBRUSH b = CreateSolidBrush(RGB(255, 0, 255));
+    FillRect(dc, &ps.rcPaint, b);
+    DeleteObject(b);
+    EndPaint(h, &ps);
+    return 0;
+}
+
+// What the fixture does for a failed test: the screen of the first failed
+// check is taken with the windows on it, and the windows leave the server.
+// The results are handed to a listener of the test's own, so nothing is
+// reported as failed.
+TEST_F(sketch_drawing_x11, a_failed_check_takes_the_screen_and_the_windows_go) {
+    HWND window = own(norv_test::make_site_window(u"SketchFailureX11", magenta_proc, 200, 100, u"Окно"));
+    ASSERT_NE(window, nullptr);
+    auto magenta = [](const imaging::picture& p) {
+        return norv_test::count_rgb(p, 0xFF00FF, 0, 0, p.width, p.height);
+    };
+    norv_test::server_pixels server;
+    screen_pixels screen;
+    imaging::picture shot;
+    auto shown = [&] {
+        shot = server.grab(window);
+        return shot.width > 0 && magenta(shot) == shot.width * shot.height &&
+               magenta(screen.grab()) == magenta(shot);
+    };
+    ASSERT_TRUE(norv_test::pump_until(pump, shown)) << magenta(shot);
+
+    using Result = ::testing::TestPartResult;
+    failure_picture failure;
+    failure.OnTestPartResult(Result(Result::kSuccess, __FILE__, __LINE__, "passed"));
+    EXPECT_EQ(failure.taken().width, 0);
+    failure.OnTestPartResult(Result(Result::kFatalFailure, __FILE__, __LINE__, "failed"));
+    EXPECT_EQ(magenta(failure.taken()), magenta(shot));
+
+    close_windows();
+    EXPECT_TRUE(norv_test::pump_until(pump, [&] { return magenta(screen.grab()) == 0; }));
+    // A later failure does not replace the first one's picture.
+    failure.OnTestPartResult(Result(Result::kNonFatalFailure, __FILE__, __LINE__, "failed again"));
+    EXPECT_EQ(magenta(failure.taken()), magenta(shot));
 }
 
 }  // namespace
